The starting state of the scripted main window is spread over several places. Captions stand in a list, check marks and enabled and visible states are patched in one by one, left edges depend on their position in a bare list of numbers, and sizes are set apart from them. A menu item left out of the captions silently starts enabled and visible with an empty caption. I want each menu item's and each control's designed values kept together. A build should fail when a menu item counted in `menu_count` or a control known to `control_name` has no designed values. The starting window must stay exactly as it is.

The default constructor of `ScriptedShellUi` describes the window as designed, but it does so in four different forms. Captions come from a local array of pairs. The enabled and visible states come from `fill(true)` followed by two corrections for `convertstop`. The single check mark is a separate assignment for `resamp1_1`. The geometry is split between one positional list for `lefts_` and five assignments through `size_of`.

The first weakness is that nothing ties the caption list to the `Menu` enum. The loop writes whatever rows it finds, and a menu without a row keeps the empty string that `captions_` starts with. The comment above the constructor even states this as a rule. Because `enabled_` and `visible_` are filled for the whole array, such a menu looks like a working item that merely has no text. A test that reads its caption fails far from the cause, and a test that does not read it passes without noticing.

As a concrete case, suppose the row for `Menu::viewoutput` is missing. Under the present lines everything compiles, `menu_caption(Menu::viewoutput)` returns an empty string, and `menu_enabled(Menu::viewoutput)` returns true. With the new tables, `designed_menus` then has 24 rows while `menu_count` is 25, so the `static_assert` on the table's size stops the build before any test runs.

The second weakness is the list `{120, 1440, 3120, 120, 3120}`. Only a trailing comment says which number belongs to which control, and another comment warns that the order must follow the enum. The sizes directly below name their controls, so the two halves of one control's geometry react differently to a change in `Control`.

Take a reordering in which `List1` and `Label3` trade places in the enum. Today `lefts_` keeps its order, so `control_left(Control::List1)` gives 3120 instead of 120, while `control_width(Control::List1)` still gives 2892. The window is then half right, and a layout test would probably blame the layout code. In the new form the row for `List1` holds 120, 2892 and 2955 together, and `rows_follow_enum` refuses to compile until the rows are put in the enum's order.

I therefore want two tables, one row per menu and one row per control, with every designed value of an item in its row. For menus, `DesignedMenu` gives defaults to the three states: unchecked, enabled and visible. Most rows then need only the identifier and the caption. The two exceptions, `resamp1_1` and `convertstop`, spell out their differences with designated initializers, so a reader sees at the row itself that `&Stop` starts disabled and hidden.

I considered keeping the constructor as it is and adding a runtime check that no caption is empty. That would report a missing caption only when a test constructs the double, and it would do nothing for the positional list of left edges. The project already treats name tables for enums as something the compiler checks, through `enum_names`, so a compile-time check fits the habits of the code better than another runtime failure.

The check has two parts for each table. `rows_follow_enum` walks the rows and requires the row at position i to carry the identifier whose value is i. The size assertions then require the table to reach the end of the enum. Together they imply that each value has exactly one row: a duplicate would sit at a position that is not its own value, and a gap would shift every row after it. Today a duplicated caption row would simply let the later one win.

The end of `Menu` is available as `menu_count`. `Control` has no such constant, so I ask `control_name` instead: the value just past the table must have no name. With five rows that value is 5, which lies outside the names and yields an empty view. Once a sixth control gets its name, the assertion fails until the table has a row for it. This relies on `control_name` being kept current, which is the same place where a new control has to be named anyway.

A sixth control also needs room in `lefts_` and `sizes_`, whose lengths are fixed in the class. I put one more assertion inside the constructor, where those private members can be named, comparing the number of rows with `std::tuple_size_v` of both arrays. Without it, a sixth row would write past the end of `lefts_`, because the constructor uses unchecked indexing there. With it, the mismatch is a compile error with a readable message.

The tables go in the unnamed namespace rather than in the constructor, because the assertions can then stand directly below the rows they guard. `index_of` has to become `constexpr` to be usable there, and I give it an overload for `Control`. The accessors for left edges and sizes then use the same conversion as the menus instead of repeating the cast. They keep calling `.at`, so a control value of five or more still throws `std::out_of_range`.

For existing tests the result has to be identical. The captions are copied unchanged, including the ellipsis in the caption of `filesavelog`, and the constructor assigns all four menu arrays from the rows. `checked_` is now written for every menu, but the value is false except for `resamp1_1`, which is what it holds today. The constructor that takes replies delegates to this one, so it gets the same window. Tests that queue file dialog outcomes do not depend on how the window is set up.

The comments have to follow. The description at the top says that the constructor sets the designed values, and it should now point to the tables. The note that a menu left out keeps an empty caption becomes false and has to go, as does the warning about the order of `lefts_`, since the compiler now enforces that order. Moving a row or leaving one out is no longer something a comment needs to warn about.

A test of the double itself would be worth having for the starting values that differ from the rest: `convertstop` disabled and hidden, `resamp1_1` checked with `resamp1_2` unchecked, and `List1` at left 120 with width 2892 and height 2955. It could also loop over all 25 menus and require a caption, because the assertions prove that a row exists but not that its text is non-empty. The assertions themselves need no test, since every build of the file evaluates them.

@@ -2,15 +2,19 @@
  * A ShellPort double that keeps the window as plain state in arrays indexed by Menu or Control
  * value. It forwards message boxes, prompts, Text1, Label3 and yields to the inner ScriptedUi.
  * File dialog outcomes are popped from their own FIFO queue, and every call is recorded before its
- * outcome is chosen. The constructor sets the designed captions, sizes and menu states. Changing
- * the window's width or height runs on_resize. An outcome still queued at destruction fails the
- * test.
+ * outcome is chosen. The window starts as the tables designed_menus and designed_controls describe
+ * it, and the build fails when a table does not match its enum. Changing the window's width or
+ * height runs on_resize. An outcome still queued at destruction fails the test.
  */
 #include "tests/support/scripted_shell_ui.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace quarvent::testing {
 
@@ -18,55 +22,106 @@
 
 // The Menu value is the array index; the menu arrays hold menu_count entries, so the .at calls
 // below throw std::out_of_range for any value past them.
-std::size_t index_of(Menu menu) { return static_cast<std::size_t>(menu); }
+constexpr std::size_t index_of(Menu menu) { return static_cast<std::size_t>(menu); }
+// The Control value is the index in the same way; the control arrays hold five entries, and .at
+// throws for a control whose value is five or more.
+constexpr std::size_t index_of(Control control) { return static_cast<std::size_t>(control); }
+
+// A menu item as designed. Most items start unchecked, enabled and visible, so a row states only
+// what differs from that.
+struct DesignedMenu {
+    Menu id;
+    std::string_view caption;
+    bool checked = false;
+    bool enabled = true;
+    bool visible = true;
+};
+
+// A control's place in the window as designed, in twips.
+struct DesignedControl {
+    Control id;
+    double left;
+    double width;
+    double height;
+};
+
+// One row a menu item, in the order of the Menu values.
+constexpr DesignedMenu designed_menus[] = {
+    {Menu::filemenu, "Files"},
+    {Menu::fileopen, "Select &Inputs"},
+    {Menu::fileoutput, "&Output "},
+    {Menu::fileclear, "&Clear List"},
+    {Menu::filesep, "-"},
+    {Menu::fileexit, "E&xit"},
+    {Menu::segoptions, "&Options"},
+    {Menu::optresamp, "Resample"},
+    {.id = Menu::resamp1_1, .caption = "1:1", .checked = true},
+    {Menu::resamp1_2, "2:1"},
+    {Menu::resamp1_4, "4:1"},
+    {Menu::optiondelete, "Delete Input Files"},
+    {Menu::optionshorten, "Adjust Record Length"},
+    {Menu::convert, "&Convert"},
+    {Menu::help, "&Help"},
+    {Menu::helpcontent, "&Contents"},
+    {Menu::fileabout, "&About"},
+    // Shown only during a run.
+    {.id = Menu::convertstop, .caption = "&Stop", .enabled = false, .visible = false},
+    {Menu::optionremember, "Remember Delete Input Files"},
+    {Menu::viewmenu, "&View"},
+    {Menu::viewinput, "&Input File"},
+    {Menu::viewoutput, "O&utput File"},
+    {Menu::optionfresh, "Fresh Header for Each File"},
+    {Menu::filesavelog, "Save Status &Log\u2026"},
+    {Menu::optionrunlog, "Write Run Log Beside Output"},
+};
+
+// One row a control, in the order of the Control values: left, width, height.
+constexpr DesignedControl designed_controls[] = {
+    {Control::Label1, 120, 1092, 252},
+    {Control::Label2, 1440, 3732, 492},
+    {Control::Label3, 3120, 4212, 252},
+    {Control::List1, 120, 2892, 2955},
+    {Control::Text1, 3120, 2052, 3132},
+};
+
+// True when the row at each position is the one of the enum value with that number. A row that is
+// repeated, misplaced or missing before the last one makes it false.
+template <typename Row, std::size_t N>
+constexpr bool rows_follow_enum(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (index_of(rows[i].id) != i) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(designed_menus),
+              "designed_menus has one row a menu item, in the order of Menu");
+static_assert(std::size(designed_menus) == static_cast<std::size_t>(menu_count),
+              "designed_menus has a row for every menu item");
+static_assert(rows_follow_enum(designed_controls),
+              "designed_controls has one row a control, in the order of Control");
+// Control has no count of its own; the value after the last row must be one without a name.
+static_assert(control_name(static_cast<Control>(std::size(designed_controls))).empty(),
+              "designed_controls has a row for every named control");
 
 }  // namespace
 
-// Defaults: every menu is enabled and visible except convertstop, which starts hidden and
-// disabled; only resamp1_1 starts checked; a menu left out of the list keeps an empty caption.
+// The window starts as designed: every menu item and control takes the values of its row.
 ScriptedShellUi::ScriptedShellUi() {
-    // The window as designed.
-    const std::pair<Menu, const char*> captions[] = {
-        {Menu::filemenu, "Files"},
-        {Menu::fileopen, "Select &Inputs"},
-        {Menu::fileoutput, "&Output "},
-        {Menu::fileclear, "&Clear List"},
-        {Menu::filesep, "-"},
-        {Menu::fileexit, "E&xit"},
-        {Menu::segoptions, "&Options"},
-        {Menu::optresamp, "Resample"},
-        {Menu::resamp1_1, "1:1"},
-        {Menu::resamp1_2, "2:1"},
-        {Menu::resamp1_4, "4:1"},
-        {Menu::optiondelete, "Delete Input Files"},
-        {Menu::optionshorten, "Adjust Record Length"},
-        {Menu::convert, "&Convert"},
-        {Menu::help, "&Help"},
-        {Menu::helpcontent, "&Contents"},
-        {Menu::fileabout, "&About"},
-        {Menu::convertstop, "&Stop"},
-        {Menu::optionremember, "Remember Delete Input Files"},
-        {Menu::viewmenu, "&View"},
-        {Menu::viewinput, "&Input File"},
-        {Menu::viewoutput, "O&utput File"},
-        {Menu::optionfresh, "Fresh Header for Each File"},
-        {Menu::filesavelog, "Save Status &Log\u2026"},
-        {Menu::optionrunlog, "Write Run Log Beside Output"},
-    };
-    for (const auto& [menu, caption] : captions) captions_[index_of(menu)] = caption;
-    enabled_.fill(true);
-    visible_.fill(true);
-    visible_[index_of(Menu::convertstop)] = false;
-    enabled_[index_of(Menu::convertstop)] = false;
-    // control_left and size_of index these five-entry arrays by the Control value itself, so the
-    // order here must follow that enum; .at throws for a control whose value is five or more.
-    lefts_ = {120, 1440, 3120, 120, 3120};  // Label1, Label2, Label3, List1, Text1
-    checked_[index_of(Menu::resamp1_1)] = true;
-    size_of(Control::Label1) = {1092, 252};
-    size_of(Control::Label2) = {3732, 492};
-    size_of(Control::Label3) = {4212, 252};
-    size_of(Control::List1) = {2892, 2955};
-    size_of(Control::Text1) = {2052, 3132};
+    static_assert(std::size(designed_controls) == std::tuple_size_v<decltype(lefts_)> &&
+                      std::size(designed_controls) == std::tuple_size_v<decltype(sizes_)>,
+                  "lefts_ and sizes_ have one entry a control");
+    for (const DesignedMenu& row : designed_menus) {
+        const std::size_t index = index_of(row.id);
+        captions_[index] = row.caption;
+        checked_[index] = row.checked;
+        enabled_[index] = row.enabled;
+        visible_[index] = row.visible;
+    }
+    for (const DesignedControl& row : designed_controls) {
+        lefts_[index_of(row.id)] = row.left;
+        size_of(row.id) = {row.width, row.height};
+    }
 }
 
 // The delegating call sets up the window first; replies then queue in the order given, which is
@@ -212,13 +267,13 @@
     return {list1_selected_};
 }
 double ScriptedShellUi::control_left(Control control) const {
-    return lefts_.at(static_cast<std::size_t>(control));
+    return lefts_.at(index_of(control));
 }
 bool ScriptedShellUi::set_control_left(Control control, double twips) {
     // NaN and infinities are refused and leave the position unchanged; negative positions are
     // accepted.
     if (!std::isfinite(twips)) return false;
-    lefts_.at(static_cast<std::size_t>(control)) = twips;
+    lefts_.at(index_of(control)) = twips;
     return true;
 }
 void ScriptedShellUi::set_menu_visible(Menu menu, bool visible) {
@@ -237,10 +292,10 @@
 }
 
 ScriptedShellUi::Size& ScriptedShellUi::size_of(Control control) {
-    return sizes_.at(static_cast<std::size_t>(control));
+    return sizes_.at(index_of(control));
 }
 const ScriptedShellUi::Size& ScriptedShellUi::size_of(Control control) const {
-    return sizes_.at(static_cast<std::size_t>(control));
+    return sizes_.at(index_of(control));
 }
 double ScriptedShellUi::control_width(Control control) const { return size_of(control).width; }
 double ScriptedShellUi::control_height(Control control) const { return size_of(control).height; }
